The results table of the sensor scan decides in two separate places whether a row is a sensor that may be chosen: once when a row is taken and once when the 选用 button is enabled. If one rule changes without the other, the button and the action disagree. Crowd rows are also filled by a loop that branches on the column number and builds its cells by hand, although the file already has a helper for cells. Please give the choosable-row rule one home and make crowd rows simple to read, with displayed texts and choosing behaviour unchanged.

The rule that makes a row choosable is that its baud cell carries Qt::UserRole data. Choose and UpdateButtons each spell that rule out for themselves. Choose checks that the row is in range, fetches the item at kBaudColumn, and returns when the item is null or its Qt::UserRole data is invalid. UpdateButtons fetches the same item for the current row, guards against a negative row with a conditional expression, and then repeats the null and validity checks inside the setEnabled call.

Both versions agree today, so this is not a wrong result that I am correcting. The weakness is that they must keep agreeing. If the mark of a find moves to another role or column and only one function follows, either 选用 is enabled and does nothing, or it stays grey for a row that a double click would accept. I want one function that answers the question, with both callers using its answer.

That function, CellOfFind, takes the table and a row, and returns the baud cell if the row holds a find, or nullptr otherwise. I prefer returning the cell to returning a bool, because Choose goes on to read the baud and the address from that very cell and would otherwise have to fetch it again. A free function in the file's unnamed namespace is enough, since it needs only the table and kBaudColumn. A private member would mean changing the class declaration for no gain.

The explicit range checks can go. QTableWidget::item returns nullptr when there is no item at the position, and that includes a row of -1 or one past the end, so the null check inside CellOfFind covers them. This matters because Choose is called with currentRow(), which is -1 when nothing is current, and the end-to-end test also calls Choose(0) directly. In Choose the lookup now comes before the check of m_scan.Running(), which is harmless because the lookup only reads the table.

The other awkward part is AddCrowd. It loops over the columns, but each column has its own text, so the body is an if chain that undoes the loop. It also creates each QTableWidgetItem by hand, and the only reason is that Cell always sets Qt::ItemIsEnabled together with Qt::ItemIsSelectable, while a crowd cell must be enabled only. Giving Cell a flags parameter that defaults to its present flags removes that reason. Calls that pass only a text get the same cell as before, and AddCrowd becomes one setItem per column. I considered one helper that appends a whole row for finds and crowds alike, but finds also attach data to their baud cell and crowds must not, so such a helper would blur the very difference the table relies on.

Take a crowd at 9600 baud with no address. The present loop gives the cells 9600, 250 and 多个传感器同时应答, each with Qt::ItemIsEnabled alone. The three direct calls give the same texts with the same flag. Calling Choose on that row returns early today because its Qt::UserRole data is invalid, and it returns early afterwards because CellOfFind yields nullptr. With no current row, UpdateButtons today turns -1 into a null item and disables m_choose; afterwards CellOfFind receives -1, returns nullptr, and the button is disabled just the same.

Two comments have to move with the code. The note on why a find's cells are selectable belongs above Cell, beside the default it explains, and the note on why a crowd row can never be chosen belongs above the three calls in AddCrowd. The comment at the top of Choose should also mention rows that are no sensor, since a single condition now covers them.

A test should pin down the agreement between the button and the action. With a find's row current and no scan running, cmdChoose is enabled and Choose accepts the row. For a crowd's row, Choose leaves the dialog open and the window's fields alone. It is also worth checking a crowd that does carry an address, so that the address column shows that number and not 250, and checking that Choose(-1) does nothing.

@@ -48,11 +48,19 @@
     return button;
 }
 
-QTableWidgetItem* Cell(const QString& text) {
+// By default enabled and selectable but not editable, so a find's row can be picked.
+QTableWidgetItem* Cell(const QString& text,
+                       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable) {
     auto* item = new QTableWidgetItem(text);
-    // Enabled and selectable but not editable, so a find's row can be picked.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setFlags(flags);
     return item;
+}
+
+// The baud cell of `row` when the row holds a find, with the find's data; nullptr for a crowd's
+// row and for a row out of range, where the table has no item.
+const QTableWidgetItem* CellOfFind(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kBaudColumn);
+    return item != nullptr && item->data(Qt::UserRole).isValid() ? item : nullptr;
 }
 
 } // namespace
@@ -202,20 +210,14 @@
 void ScanDialog::AddCrowd(const ScanCrowd& crowd) {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    // Not a sensor: shown, never chosen.
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        QString text;
-        if (column == kBaudColumn)
-            text = QString::number(crowd.baud);
-        else if (column == kAddressColumn)
-            text = crowd.address ? QString::number(*crowd.address) : QStringLiteral("250");
-        else
-            text = QStringLiteral("多个传感器同时应答");
-        auto* item = new QTableWidgetItem(text);
-        // Enabled but not selectable, and with no UserRole data, so the row can never be chosen.
-        item->setFlags(Qt::ItemIsEnabled);
-        m_table->setItem(row, column, item);
-    }
+    // Not a sensor: shown, never chosen. Its cells are enabled but not selectable, and carry no
+    // UserRole data.
+    m_table->setItem(row, kBaudColumn, Cell(QString::number(crowd.baud), Qt::ItemIsEnabled));
+    m_table->setItem(row, kAddressColumn,
+                     Cell(crowd.address ? QString::number(*crowd.address) : QStringLiteral("250"),
+                          Qt::ItemIsEnabled));
+    m_table->setItem(row, kIlluminanceColumn,
+                     Cell(QStringLiteral("多个传感器同时应答"), Qt::ItemIsEnabled));
 }
 
 void ScanDialog::ShowProgress(const ScanProgress& progress) {
@@ -259,12 +261,10 @@
 }
 
 void ScanDialog::Choose(int row) {
-    // Nothing is chosen while a scan runs or for a row out of range.
-    if (m_scan.Running() || row < 0 || row >= m_table->rowCount())
+    // Nothing is chosen while a scan runs, for a row out of range or for one that is no sensor.
+    const QTableWidgetItem* item = CellOfFind(m_table, row);
+    if (m_scan.Running() || item == nullptr)
         return;
-    const QTableWidgetItem* item = m_table->item(row, kBaudColumn);
-    if (item == nullptr || !item->data(Qt::UserRole).isValid())
-        return; // not a sensor
     const std::string baud = std::to_string(item->data(Qt::UserRole).toInt());
     const std::string address = std::to_string(item->data(Qt::UserRole + 1).toInt());
     // The rate through its list, as a user's choice: the window reopens its port at it.
@@ -303,8 +303,6 @@
     m_start->setEnabled(!running);
     m_everyAddress->setEnabled(!running);
     m_cancel->setEnabled(running);
-    const int row = m_table->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? m_table->item(row, kBaudColumn) : nullptr;
-    // Choose needs no scan running and a current row whose baud cell carries find data.
-    m_choose->setEnabled(!running && item != nullptr && item->data(Qt::UserRole).isValid());
-}
+    // Choose needs no scan running and a current row that holds a find.
+    m_choose->setEnabled(!running && CellOfFind(m_table, m_table->currentRow()) != nullptr);
+}
